The tests for IEEE-695 numbers in byte buffers leave gaps at the edges.

- **Writers:** zero in either width, the one-, two- and four-byte size limits, and 0xFFFF through the 32-bit writer should be pinned.
- **Readers:** both should be checked on valid forms longer than the writers choose, including a count of zero bytes, and must stop at the right byte.
- **MAU conversion:** a zero value, carries from the addend and a width above four bytes should be covered. The check must also notice a leading zero that was never written, or a byte written past the end.

Mistakes here silently corrupt addresses, so the tests should catch them.

The weakest spot is the loop that checks `value_to_mau_bytes`. Its buffer starts as eight zero bytes, and two of the four expected results begin with zeros. For `{4, 4660, 0, "00 00 12 34"}`, a conversion that moved the cursor by four but stored just 12 and 34 would still pass, because the two missing bytes are already zero. The loop also compares only the bytes before `end`, so a stray byte stored after `end` goes unnoticed.

Filling the buffer with 0xEE fixes both problems. With the same input, the faulty conversion would leave EE EE 12 34, which differs from the expected text. A second comparison then requires everything from `end` to the end of the buffer to still be 0xEE. I choose 0xEE because none of the expected byte strings contains it, so an untouched byte cannot pass for a written one.

The new comparison builds a range from `end` to the end of the buffer, which is only safe if `end` lies inside the buffer. So I first assert that the cursor moved by exactly `c.maus`. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since continuing with a wrong `end` could construct a nonsensical range. Using `bytes_t` for the buffer also avoids a separate fill call and any new include.

The conversion table itself has no zero value, no sum that carries into the next byte, and no width above four. The function is declared to write exactly `run.maus_per_address` bytes, so dropped high bytes are normal behaviour, not an error. With 0xFF plus an addend of 1, one byte must give 00 and two bytes must give 01 00. With 0xFFFFFFFF plus 1, four bytes must all be zero.

I also want a width of six for 0x80000000. `i3e_num_set_ulong` takes an unsigned value, and only an eight-byte number can be negative, so the two extra bytes must be 00 and not FF. I leave out 0xFFFFFFFF plus 1 in more than four bytes. That would pin whether the addition keeps a fifth byte, and I would rather confirm that in the implementation than assume it in a test.

For the writers, the rows near the end of the table cover 0x7F, 0xFFFF and 0xFFFE in the 16-bit form. The interesting one to add is 0xFFFF through the 32-bit writer. It is all ones in sixteen bits but not in thirty-two, so it must come out as 82 FF FF, while `extname-4.7` expects 88 and eight FF bytes from the 16-bit writer. A shared helper that tested for all ones in the wrong width would be caught by that pair. 0xFFFFFFFE is the matching value just below all ones, and it must take the ordinary four-byte form.

The other writer rows sit where the number of bytes changes: zero and 0x7F as one plain byte, 0xFF as 81 FF, 0x100 as 82 01 00, and 0x1000000 as 84 01 00 00 00. Zero deserves a row in both widths, because a count of significant bytes for zero could easily come out as none, which would produce 80 instead of 00. These rows fit the existing `write_case` shape, so the loop that consumes the table needs no change.

The readers need their own table, because a round trip only feeds them what the writers produce. They are declared to accept any 0x80 + n followed by n bytes, so a module can legitimately hold 81 05 or 84 00 00 01 2C. The smallest such form is 80, with no bytes after it: its value is 0 and the cursor must advance by one. The last row has eight nonzero bytes, of which the 32-bit reader must keep 0x05060708 and the 16-bit reader 0x0708.

Checking the value alone would not show that the right number of bytes was consumed. I therefore append 2A to each form and read it as the next number through the same cursor. For 80 2A, the first read must give 0 and the second 0x2A; a reader that took 2A as a payload byte would fail at once. A final comparison against the end of the buffer confirms the position, and the same sequence runs for both readers.

I keep to counts of 0x80 to 0x88. What a reader should do with a larger count, or with a buffer that ends too early, is not settled by its declaration, so a test should not invent an answer. The new reader rows get the ids `extname-5.*`, and the index of ids at the top gains a line for them so that a failing id can be traced to its group. No existing expectation is loosened.

@@ -3,6 +3,7 @@
 //   extname-2.*: the members of value lists
 //   extname-3.*: the section an expression refers to
 //   extname-4.*: the number readers and writers, values as MAU bytes
+//   extname-5.*: number forms that the readers take and the writers do not make
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,16 @@
     {"extname-4.6", 0x7F, false, "7F"},
     {"extname-4.7", 0xFFFF, false, "88 FF FF FF FF FF FF FF FF"},
     {"extname-4.8", 0xFFFE, false, "82 FF FE"},
+    {"extname-4.9", 0, true, "00"},
+    {"extname-4.10", 0x7F, true, "7F"},
+    {"extname-4.11", 0xFF, true, "81 FF"},
+    {"extname-4.12", 0x100, true, "82 01 00"},
+    {"extname-4.13", 0xFFFF, true, "82 FF FF"},  // not all ones in 32 bits
+    {"extname-4.14", 0x1000000, true, "84 01 00 00 00"},
+    {"extname-4.15", 0xFFFFFFFE, true, "84 FF FF FF FE"},
+    {"extname-4.16", 0, false, "00"},
+    {"extname-4.17", 0x80, false, "81 80"},
+    {"extname-4.18", 0x100, false, "82 01 00"},
 };
 
 // The reader must stop exactly where the writer stopped. The 16-bit writer's all-ones form reads
@@ -179,6 +190,38 @@
   EXPECT_EQ(ieee_read_number(&in), 0x010203u);
 }
 
+struct read_case {
+  const char *id;
+  const char *bytes;
+  u32 value;
+};
+// A module may hold a number in a longer form than the writers choose. 80 counts no bytes at all
+// and is 0; zero bytes in front change nothing; of eight bytes the low ones are kept.
+const read_case read_cases[] = {
+    {"extname-5.1", "80", 0},
+    {"extname-5.2", "81 05", 5},
+    {"extname-5.3", "82 00 7F", 0x7F},
+    {"extname-5.4", "84 00 00 01 2C", 300},
+    {"extname-5.5", "88 00 00 00 00 12 34 56 78", 0x12345678},
+    {"extname-5.6", "88 01 02 03 04 05 06 07 08", 0x05060708},
+};
+
+// The byte 2A after each form is the next number: it is read right only when the reader took the
+// whole form and nothing more.
+TEST_F(Extname, ReadersTakeFormsTheWritersDoNotMake) {
+  for (const read_case &c : read_cases) {
+    bytes_t b = hx(c.bytes) + hx("2A");
+    const u8 *in = b.data();
+    EXPECT_EQ(ieee_read_number(&in), c.value) << c.id;
+    EXPECT_EQ(ieee_read_number(&in), 0x2Au) << c.id;
+    EXPECT_EQ(in, b.data() + b.size()) << c.id;
+    in = b.data();
+    EXPECT_EQ(ieee_read_number16(&in), static_cast<u16>(c.value)) << c.id;
+    EXPECT_EQ(ieee_read_number16(&in), 0x2A) << c.id;
+    EXPECT_EQ(in, b.data() + b.size()) << c.id;
+  }
+}
+
 // Units as a module's header gives them: 8-bit MAUs, maus per address.
 TEST_F(Extname, ValuesAsMauBytes) {
   struct mau_case {
@@ -194,6 +237,11 @@
       {2, 0x123456, 0, "34 56"},
       {3, 0x10, 0x20, "00 00 30"},
       {1, 0x7F, 0, "7F"},
+      {2, 0, 0, "00 00"},
+      {1, 0xFF, 1, "00"},  // the carry is dropped
+      {2, 0xFF, 1, "01 00"},
+      {4, 0xFFFFFFFF, 1, "00 00 00 00"},
+      {6, 0x80000000, 0, "00 00 80 00 00 00"},  // the top bit is no sign
   };
   for (const mau_case &c : cases) {
     // The units must be set before each conversion, since the byte count is read from the run's
@@ -201,9 +249,13 @@
     run_set_units(8, c.maus, 'L');
     I3E_NUMBER n;
     i3e_num_set_ulong(c.value, &n);
-    u8 buffer[8] = {};
-    u8 *end = value_to_mau_bytes(&n, buffer, c.addend);
-    EXPECT_EQ(hex_of(bytes_t(buffer, end)), hex_of(hx(c.bytes))) << c.value;
+    // No expected byte is EE, so a leading zero left unwritten shows, and so does a byte written
+    // past the end.
+    bytes_t buffer(8, 0xEE);
+    u8 *end = value_to_mau_bytes(&n, buffer.data(), c.addend);
+    ASSERT_EQ(end - buffer.data(), c.maus) << c.value;
+    EXPECT_EQ(hex_of(bytes_t(buffer.data(), end)), hex_of(hx(c.bytes))) << c.value;
+    EXPECT_EQ(hex_of(bytes_t(end, buffer.data() + buffer.size())), hex_of(bytes_t(8 - c.maus, 0xEE))) << c.value;
   }
 }
 
